The kcEllipse2 tests check which fields map() produces for similarities, but not where the boundary parameter lands. The class promises that t keeps its meaning under a similarity, becomes -t under a mirror, and carries over unchanged when a kcEllipse is built from a kcEllipse2. Arcs rely on that kind of promise, so a slip there should fail a test. Please cover it. Please also cover invertible maps that are not similarities, such as a stretch, a mirrored stretch and a shear: larger radius first, rotation in [-pi/2, pi/2), same curve.

The similarity checks compare fields. For e with radii 1 and 2, rotation 0.3 and centre (1, 1), the mirror X::scale(1, -1) has to give rotation -0.3 and centre (1, -1). That is a good check of the stored numbers, but it says nothing about which boundary point a parameter names. The conversion loop has a similar limit: it asks e.distanceToPoint() about points of first, so it proves that the curve is the same and leaves e.point() out of it.

The parameter is part of the contract of kcEllipse2. Its header says that t keeps its meaning under an exact scaled rotation, that a scaled mirror turns t into -t, and that kcEllipse(kcEllipse2) keeps the parameter. If point() had the wrong sign on its sine term, the mirror's field comparison would still pass, because it never evaluates a point.

A concrete input shows what is at stake. At t = pi/2, e has the point (0.409, 2.911) to three decimals, and the mirror takes it to (0.409, -2.911). The image should have that point at parameter -pi/2, while its parameter +pi/2 is (1.591, 0.911), about 4 units away. Today the mirror line only compares four fields. With the new check, both the rule for the sign of t and point() itself have to be right to within 1e-13.

I put the comparison in a helper, expectKeepsParameter, because five maps need the same loop. It takes the sign from the determinant of x, so a row cannot state the wrong direction by accident. The expected point comes from ellipseCurve in the shared test support, which writes the ellipse out from its definition. Using e.point() on both sides would be shorter, but then an error in point() could cancel out under a rotation. With the independent curve, even the identity row is a real check of point().

The maps need some care, since the promise holds for matrices that are exactly scaled rotations or scaled mirrors. Multiplying a rotation by scale(2, 2) or scale(2, -2) only doubles elements and adds zeros, so the required equalities between elements survive rounding. X::scale(-1, -1) is a half turn and not a mirror, which is an easy case to confuse, so it gets its own row. The parameters include the ends of both axes, where a shift by a quarter turn is obvious.

For maps that are not similarities, I do not compare parameters one to one. The image is factorised again there, so its t = 0 moves to the end of the longer axis and an equality in t would be wrong. What can be pinned is the order of the radii, their product, the rotation range, the position of t = 0 and the curve itself. The product must be the original 1 * 2 times the absolute determinant. Under scale(3, 1), that means 6, with radii of about 3.482 and 1.723, although e itself has its smaller radius first. The only such map tried so far is the singular scale(0, 1), which must throw. The mirrored stretch has the same radii and adds a negative determinant, and the shear brings in a matrix that is not diagonal together with a translation.

In the conversion loop, I build a kcEllipse back from e and compare both point() results at the same t. I considered comparing with first directly, but the header allows a shift there and a reversal for mirrored input. Recovering that shift for the thin row, with radii 1e3 and 1e-9, would magnify rounding far beyond the tolerance. Going from e to back needs no shift, so the existing bound of 1e-13 * r.rx suits it. The row with large values still leaves the loop before this point.

The tolerances are absolute where the shapes are a few units in size: 1e-13 for direct evaluation and 1e-12 for distances that go through the nearest-point search. The existing checks keep their values, and no header has to change, because the new cases only state what the class already documents.

@@ -9,6 +9,19 @@
 
 using namespace shape_testing;
 using X = kcXform<2>;
+
+// Parameters all round the boundary, the ends of both axes among them.
+constexpr double kParams[] = {0.0, 0.5, kPi / 2, 2.5, kPi, 4.0, 3 * kPi / 2, 6.0};
+
+// Expects e.map(x) to follow e parameter for parameter: the point t of e lands
+// on the point t of the image, or on -t when x is a mirror.
+void expectKeepsParameter(const kcEllipse2& e, const X& x, const char* why) {
+  const kcEllipse2 image = e.map(x);
+  const Curve at = ellipseCurve(e.center(), e.radiusX(), e.radiusY(), e.rotation().toDouble());
+  const double sign = x.matrix().determinant() < 0 ? -1.0 : 1.0;
+  for (double t : kParams)
+    EXPECT_LT(image.point(kcRadian(sign * t)).distance(x * at(t)), 1e-13) << why << ", t = " << t;
+}
 
 // Where the nearest point is not unique, the first one along the boundary
 // from t = 0 is taken.
@@ -56,8 +69,11 @@
     EXPECT_LT(e.rotation().toDouble(), kPi / 2) << r.why;
     EXPECT_TRUE(r.rx != r.ry || e.rotation().toDouble() == 0.0) << r.why;
     if (r.rx > 1e150) continue;  // radii only: such distances are beyond the nearest-point search
-    for (double t : {0.0, 1.0, 2.5, 4.0})
+    const kcEllipse back(e);  // the first form again, with the parameter of e
+    for (double t : {0.0, 1.0, 2.5, 4.0}) {
       EXPECT_LE(e.distanceToPoint(first.point(kcRadian(t))), 1e-13 * r.rx) << r.why;
+      EXPECT_LE(back.point(kcRadian(t)).distance(e.point(kcRadian(t))), 1e-13 * r.rx) << r.why;
+    }
   }
 }
 
@@ -70,10 +86,41 @@
   EXPECT_EQ(turned.radiusY(), 2.0);
   EXPECT_NEAR(turned.rotation().toDouble(), 1.3, 1e-15);
   EXPECT_EQ(e.map(X::scale(1, -1)), kcEllipse2(1, 2, kcRadian(-0.3), V(1, -1)));
+  // The parameter keeps its meaning too; a mirror turns t into -t.
+  const kcMatrix<2> turn = kcMatrix<2>::rotation(kcRadian(0.7));
+  expectKeepsParameter(e, X(), "identity");
+  expectKeepsParameter(e, X::scale(-1, -1), "half turn");
+  expectKeepsParameter(e, X(turn * kcMatrix<2>::scale(2, 2), V(3, -1)), "turned and scaled");
+  expectKeepsParameter(e, X::scale(1, -1), "mirrored");
+  expectKeepsParameter(e, X(turn * kcMatrix<2>::scale(2, -2), V(3, -1)), "mirrored, turned and scaled");
   EXPECT_THROW((void)e.map(X::scale(0, 1)), kcMathError::Singular);
   EXPECT_THROW(e.radiusY(-1), kcShapesError::DegenerateShape);
   EXPECT_THROW(e.rotation(kcRadian(kNaN)), kcShapesError::BadParams);
   EXPECT_EQ(e, kcEllipse2(1, 2, kcRadian(0.3), V(1, 1)));
 }
 
+// Any other invertible map re-factorises: the longer axis comes first, and
+// t = 0 is its end, so only the curve is compared and not the parameter.
+TEST(Ellipse2, OtherMapsOrderTheRadiiAndKeepTheCurve) {
+  const kcEllipse2 e(1, 2, kcRadian(0.3), V(1, 1));
+  struct Row {
+    const char* why;
+    X x;
+  } rows[] = {
+      {"stretched", X::scale(3, 1)},
+      {"mirrored and stretched", X::scale(-3, 1)},
+      {"sheared and moved", X(kcMatrix<2>(1, 1, 0, 1), V(-2, 5))},
+  };
+  for (const Row& r : rows) {
+    const kcEllipse2 image = e.map(r.x);
+    EXPECT_GT(image.radiusX(), image.radiusY()) << r.why;
+    EXPECT_NEAR(image.radiusX() * image.radiusY(), 2 * std::abs(r.x.matrix().determinant()), 1e-13) << r.why;
+    EXPECT_GE(image.rotation().toDouble(), -kPi / 2) << r.why;
+    EXPECT_LT(image.rotation().toDouble(), kPi / 2) << r.why;
+    EXPECT_NEAR(image.point(kcRadian(0)).distance(image.center()), image.radiusX(), 1e-13) << r.why;
+    for (double t : kParams)
+      EXPECT_LT(image.distanceToPoint(r.x * e.point(kcRadian(t))), 1e-12) << r.why << ", t = " << t;
+  }
+}
+
 }  // namespace
